The array cases in SwfBuiltins trace either what a call returns or what the array holds afterwards, but rarely both. A shift that returned the first element without removing it would pass, and so would an unshift with a wrong return value. Please cover both halves for push, pop, shift, unshift, slice, concat, splice, reverse and sort. For sortOn, check that asking for indices returns them and leaves the records in order. Also check that two variables can share one array, and that toUpperCase and concat leave the original string alone. Existing cases should stay.

Each case here ends with `kTrace`, which traces the one value on top of the stack. That suits a function with a single result, but many array methods do two things: they return something, and they may also change the array they are called on. The present cases have to pick one half. The push and shift cases trace the returned value, while the pop and unshift cases discard it with `pop` and trace `a` instead.

The shift case shows the weakness. It expects `1`, so a shift that returned the first element but left the array at 1, 2, 3 would still satisfy it. The unshift case has the opposite hole: it expects `0,1,2,3`, and whatever number the call returns is thrown away. The splice case that inserts `x` and `y` also discards the removed elements, and the plain `splice` from index 1 never looks at what remains.

The simplest remedy would be a second case for every missing half. I prefer to see both halves in one expected text, because that ties the return value and the side effect to the same call. `CheckTraces` compares the recorded traces with exactly one expected string, so a script that traced twice would fail whatever it printed. Changing that comparison would touch a shared header that other tests probably use, so the two values have to be joined inside the script.

`ResultAndLeft` does this. It takes the fragment for the call, pushes `|`, joins the two with `add2`, then runs the second fragment and joins that as well. The order matters: the second fragment reads the variable only after the call has run, so it sees the state the call leaves behind. Since `|` is a string, a numeric result such as the length from push becomes text and is not added arithmetically.

Array results need more care. I do not want these cases to depend on how `add2` converts an array operand, which is a separate question from what the method returns. `Joined` therefore calls `join` on the array first, so `add2` only meets strings and plain numbers. With these helpers, shift on 1, 2, 3 must give `1|2,3`, and the faulty version described above would give `1|1,2,3`. Likewise, unshift of 0 must give `4|0,1,2,3`, where the 4 is the new length that the language reference specifies.

The same form separates the methods that copy from those that work in place. A `slice` from index 1 gives `2,3|1,2,3`, while a `splice` from index 1 gives `2,3|1`; today both return cases expect just `2,3`, so their results alone do not tell them apart. For reverse, the text is `3,2,1` on both sides. I also want two cases about identity. If `b` is set to `a` and 4 is pushed through `b`, then `a` must show the 4; if `b` is a slice from index 0, `a` must stay as it was.

Sorting has the same split, and there the flags decide which half applies. With 18, numeric and reversed, both the returned array and `a` read `3,2,1`. With 26, which adds the flag for indices, the call returns `2,1,0` and `a` keeps its order. The flag value 4 has two outcomes. The present case covers a duplicate, and only by its result `0`, so I add that the array is still `b,a,b` afterwards. I also add distinct values, where the sort must go ahead and give `a,b,c`.

The `sortOn` cases with the `age` field and flags 16 and 18 throw away the returned value and look only at the records. The `names` helper already does its own tracing, so it cannot be passed to `ResultAndLeft`. Reworking it would mean touching every case that uses it, so I use two cases with flags 24 instead. Ages 30, 4 and 100 sort numerically to indices `1,0,2`, and the records must still read `Bob,al,Cy`.

Strings deserve a brief version of the same check. In this engine, copying a string value shares its text, so a method that altered the shared bytes would change the variable it was called on. The present `toUpperCase` case works on a literal and cannot notice that. Storing the string in `s` first and expecting `HELLO|hello` does notice it, and `concat` gets the same treatment with `hello!|hello`.

I keep every existing case, including those whose call appears again in the joined form, because they also cover tracing an array or a number directly, without `join` or `add2`. Every new expectation follows from the language reference or from behaviour the present cases already rely on. The ones to check first are the returned length from unshift and the untouched array after a refused unique sort, since neither is covered by the cases beside them.

@@ -13,6 +13,16 @@
 
 // Each case ends by tracing the value left on top of the stack.
 const std::string kTrace = "trace\n";
+// list.join(), the elements as one text.
+std::string Joined(const std::string& list) { return CallOn(list, "join"); }
+// Traces "result|left": what a call returns, and what is left once it has run.
+std::string ResultAndLeft(const std::string& result, const std::string& left)
+{
+    // left is read only after the call, so it shows what the call changed. Both fragments push a
+    // text or a number, and the bar between them makes each add2 join texts. For example, a shift
+    // on [1, 2, 3] traces 1|2,3.
+    return result + S("|") + "add2\n" + left + "add2\n" + kTrace;
+}
 // [items...] from fragments.
 std::string List(const std::vector<std::string>& items)
 {
@@ -75,12 +85,31 @@
         {CallOn(a, "pop") + "pop\n" + a + kTrace, "1,2"},
         {CallOn(a, "shift") + kTrace, "1"},
         {CallOn(a, "unshift", {N("0")}) + "pop\n" + a + kTrace, "0,1,2,3"},
+        // These four return a length or an element, and change the array too.
+        {ResultAndLeft(CallOn(a, "push", {N("4"), N("5")}), Joined(a)), "5|1,2,3,4,5"},
+        {ResultAndLeft(CallOn(a, "pop"), Joined(a)), "3|1,2"},
+        {ResultAndLeft(CallOn(a, "shift"), Joined(a)), "1|2,3"},
+        {ResultAndLeft(CallOn(a, "unshift", {N("0")}), Joined(a)), "4|0,1,2,3"},
         {CallOn(a, "slice", {N("1")}) + kTrace, "2,3"},
         {CallOn(a, "slice", {N("-2"), N("-1")}) + kTrace, "2"},
         {CallOn(a, "splice", {N("1"), N("1"), S("x"), S("y")}) + "pop\n" + a + kTrace, "1,x,y,3"},
         {CallOn(a, "splice", {N("1")}) + kTrace, "2,3"},
         {CallOn(a, "concat", {N("4"), List({N("5"), N("6")})}) + kTrace, "1,2,3,4,5,6"},
         {CallOn(a, "reverse") + kTrace, "3,2,1"},
+        // slice and concat leave the array as it was; splice and reverse
+        // work on the array itself.
+        {ResultAndLeft(Joined(CallOn(a, "slice", {N("1")})), Joined(a)), "2,3|1,2,3"},
+        {ResultAndLeft(Joined(CallOn(a, "concat", {N("4"), List({N("5"), N("6")})})), Joined(a)),
+         "1,2,3,4,5,6|1,2,3"},
+        {ResultAndLeft(Joined(CallOn(a, "splice", {N("1")})), Joined(a)), "2,3|1"},
+        {ResultAndLeft(Joined(CallOn(a, "splice", {N("1"), N("1"), S("x"), S("y")})), Joined(a)), "2|1,x,y,3"},
+        {ResultAndLeft(Joined(CallOn(a, "reverse")), Joined(a)), "3,2,1|3,2,1"},
+        // A second variable set to the array shares it; one set to a slice
+        // of the whole array holds a copy.
+        {S("b") + a + "setVariable\n" + ResultAndLeft(CallOn(Var("b"), "push", {N("4")}), Joined(a)), "4|1,2,3,4"},
+        {S("b") + CallOn(a, "slice", {N("0")}) + "setVariable\n" +
+             ResultAndLeft(CallOn(Var("b"), "push", {N("4")}), Joined(a)),
+         "4|1,2,3"},
         {Get(a, "length") + kTrace, "3"},
         {a + S("length") + N("1") + "setMember\n" + a + kTrace, "1"},
         {a + S("5") + S("x") + "setMember\n" + Get(a, "length") + kTrace, "6"},
@@ -93,6 +122,16 @@
         {CallOn(List({N("10"), N("9"), N("100")}), "sort", {N("18")}) + kTrace, "100,10,9"},
         {CallOn(List({S("b"), S("a"), S("c")}), "sort", {N("8")}) + kTrace, "1,0,2"},
         {CallOn(List({S("b"), S("a"), S("b")}), "sort", {N("4")}) + kTrace, "0"},
+        // A sort orders the array itself, unless it is asked for indices (26
+        // is 2, 8 and 16) or finds a duplicate where values must be unique.
+        {ResultAndLeft(Joined(CallOn(a, "sort", {N("18")})), Joined(a)), "3,2,1|3,2,1"},
+        {ResultAndLeft(Joined(CallOn(a, "sort", {N("26")})), Joined(a)), "2,1,0|1,2,3"},
+        {S("a") + List({S("b"), S("a"), S("b")}) + "setVariable\n" +
+             ResultAndLeft(CallOn(a, "sort", {N("4")}), Joined(a)),
+         "0|b,a,b"},
+        {S("a") + List({S("b"), S("a"), S("c")}) + "setVariable\n" +
+             ResultAndLeft(Joined(CallOn(a, "sort", {N("4")})), Joined(a)),
+         "a,b,c|a,b,c"},
         // Texts that differ only far in, by case or by length.
         {CallOn(List({S(longA + "a"), S(longA + "B")}), "sort", {N("8")}) + kTrace, "1,0"},
         {CallOn(List({S(longA + "B"), S(longA + "a")}), "sort", {N("9")}) + kTrace, "1,0"},
@@ -113,6 +152,10 @@
         {people + CallOn(Var("p"), "sortOn", {S("name"), N("1")}) + "pop\n" + names(Var("p")), "al,Bob,Cy"},
         {people + CallOn(Var("p"), "sortOn", {S("age"), N("16")}) + "pop\n" + names(Var("p")), "al,Bob,Cy"},
         {people + CallOn(Var("p"), "sortOn", {S("age"), N("18")}) + "pop\n" + names(Var("p")), "Cy,Bob,al"},
+        // Asked for indices (24 is 8 and 16), sortOn leaves the records in
+        // the order they had.
+        {people + CallOn(Var("p"), "sortOn", {S("age"), N("24")}) + kTrace, "1,0,2"},
+        {people + CallOn(Var("p"), "sortOn", {S("age"), N("24")}) + "pop\n" + names(Var("p")), "Bob,al,Cy"},
     },
           setup);
 }
@@ -142,6 +185,10 @@
         {CallOn(h, "toUpperCase") + kTrace, "HELLO"},
         {CallOn(S("MiXeD"), "toLowerCase") + kTrace, "mixed"},
         {CallOn(h, "concat", {S(" "), N("1")}) + kTrace, "hello 1"},
+        // A string's methods return a new text; the variable keeps its own.
+        {S("s") + h + "setVariable\n" + ResultAndLeft(CallOn(Var("s"), "toUpperCase"), Var("s")), "HELLO|hello"},
+        {S("s") + h + "setVariable\n" + ResultAndLeft(CallOn(Var("s"), "concat", {S("!")}), Var("s")),
+         "hello!|hello"},
         {Get(CallOn(S("a,b,,c"), "split", {S(",")}), "length") + kTrace, "4"},
         {CallOn(CallOn(S("abc"), "split", {S("")}), "join", {S("|")}) + kTrace, "a|b|c"},
         {CallOn(CallOn(S("a,b,c"), "split", {S(","), N("2")}), "join", {S("+")}) + kTrace, "a+b"},
